The audio capture tests treat a stream that breaks off with an error as one that played to its end, and a playback timeout does not say which file hung or where. A failed stream should fail the test, and both failures should name the file.

PlayThrough and the pause test both wait until Mode() returns mci::kModeStopped and take that as the end of the file. MediaWindow, however, reports kModeStopped after a streaming or read error as well, and only Failed() tells the two apart. Neither place asks it, so a broken stream satisfies the wait.

Take the 1500 ms a.wav of the pause test. If its stream fails after 700 ms of sound, the wait succeeds today and the test fails only on LengthMs(), with 700 against 1500 and no hint of an error. If it fails after 1470 ms, the captured length is within the tolerance of 60 and the test passes. With the new check, both cases fail with the file's path and a message that the stream ended by an error. A timeout today prints little more than the WaitUntil expression. It will print the path, the mode, the position and length, and the limit, for example mode 526 when the window is still playing.

I put the wait and the check into one fixture helper, WaitForEnd, because both places need the same condition and differ only in their limits, which stay at 20'000 and 10'000 ms. Checking Failed() inside the wait condition would be worse, since a broken stream would then look like a timeout. The error message leaves out the position, because an ended stream reports at least Length() even after an error. It points to stderr instead, where GstMediaWindow writes the reason for the failure.

A fatal assertion inside a helper returns only from that helper. The pause test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test before the length check. The Failed() check is not fatal, so the captured length is still compared and shows how much was played. Intact files end without an error, so the existing cases should keep passing.

@@ -22,7 +22,19 @@
         auto window = m_factory.Create(nullptr, mci::kStyleChild, path);
         ASSERT_NE(window, nullptr) << path.toStdString();
         window->Play();
-        ASSERT_TRUE(WaitUntil([&] { return window->Mode() == mci::kModeStopped; }, 20'000));
+        WaitForEnd(*window, path, 20'000);
+    }
+
+    // Waits until the stream has ended, and checks that it came to its end:
+    // after an error the window reads as stopped just the same.
+    static void WaitForEnd(mci::MediaWindow& window, const QString& path, int limitMs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window.Mode() == mci::kModeStopped; }, limitMs))
+            << path.toStdString() << " has not ended within " << limitMs << " ms: mode " << window.Mode()
+            << ", position " << window.Position() << " of " << window.Length() << " ms";
+        // The position is no help here: a failed stream reports its full length.
+        EXPECT_FALSE(window.Failed())
+            << path.toStdString() << " ended by an error, not by its end; stderr has the reason";
     }
 
     QTemporaryDir m_dir;
@@ -65,7 +77,7 @@
         window->Pause();
         mediatest::Spin(500);
         window->Resume();
-        ASSERT_TRUE(WaitUntil([&] { return window->Mode() == mci::kModeStopped; }, 10'000));
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*window, Path("a.wav"), 10'000));
     }
     // The capture holds what was played: the file once, without the pause.
     EXPECT_NEAR(capture.LengthMs(), 1500, 60);
